When a check fails in the failed-write export test while its folder is mounted read-only, the test returns without unmounting it. The fixture then cannot delete its temporary folder, and files stay on disk after the run. The folder should be unmounted however the test ends, including when the read-only remount itself fails. The existing mount and unmount checks should stay.

In `failedWriteChangesNothing` the folder is bound onto itself, remounted read-only, and unmounted by `umount2` in the last statement of the test. `QVERIFY2` and `QCOMPARE` return from the function as soon as they fail, so any failing check between the mount and that last statement skips the unmount. The private mount namespace limits the damage, because the mount itself disappears with the process. However, the fixture keeps its files in a `QTemporaryDir`, which is deleted when the fixture goes out of scope, and at that moment the folder is still read-only. The files below it cannot be deleted, and they are still on the real disk once the process is gone.

Take the folder listing at the end as an example. If a failed write left a temporary file behind, `entryList` would return three names instead of two and `QCOMPARE` would return at once. With the present lines `umount2` is never reached, so the fixture tries to clean up through a read-only mount and fails. With the new lines the `ReadOnlyBind` destructor runs during that same return and detaches the mount. The local is declared after the fixture, so it is destroyed first, and the folder is writable again when the fixture deletes it. The second example is a remount that returns -1 after the first bind has succeeded. Today the bind stays in place, and a directory that is still a mount point cannot be removed. In the new code `bound` is already true at that point, so the destructor takes the bind away as well.

I prefer a small class to a scope guard placed after the two `mount` calls, because such a guard would miss the case where the second call fails. A guard between the calls would cover that case, but the explicit unmount at the end would then need to dismiss it. The class keeps that state in one flag. `bind()` and `makeReadOnly()` stay separate steps, so each keeps its own `QVERIFY2` with `strerror(errno)`, and a failure still shows which of the two was refused.

The unmount at the end must remain a check and not become a silent side effect of the destructor. `unmount()` therefore reports whether the folder is free of the bind, and the test still verifies it. After a successful call `bound` is false, so the destructor does not call `umount2` a second time. That matters because a second call would act on a path that is no longer a mount point. If the call fails, `bound` stays true and the destructor tries once more. The class cannot be copied, since two objects would otherwise both believe they own the same mount.

On a passing run the order of operations stays the same: bind, remount, checks, detach with `MNT_DETACH`. I add no separate test case for the cleanup, because it would need a check that fails on purpose. One way to confirm it by hand is to break the expected listing temporarily, run the test as root and see that the temporary folder is gone afterwards.

@@ -31,6 +31,39 @@
 	}
 	return nullptr;
 }
+
+// A folder bound onto itself, so that its path stays the same, and then made read-only. The bind
+// goes away with the object: a failed check returns from the test at once, and the fixture could
+// not delete its temporary folder with the bind still in place.
+class ReadOnlyBind {
+public:
+	explicit ReadOnlyBind(const QString &folder) : path(folder.toUtf8()) {}
+	~ReadOnlyBind() { unmount(); }
+	ReadOnlyBind(const ReadOnlyBind &) = delete;
+	ReadOnlyBind &operator=(const ReadOnlyBind &) = delete;
+
+	bool bind()
+	{
+		bound = mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) == 0;
+		return bound;
+	}
+	// Linux ignores the read-only flag on the first bind, which is why a second call remounts it.
+	bool makeReadOnly()
+	{
+		return mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+	}
+	// MNT_DETACH takes the mount away even if something in the folder is still in use.
+	bool unmount()
+	{
+		if (bound)
+			bound = umount2(path.constData(), MNT_DETACH) != 0;
+		return !bound;
+	}
+
+private:
+	QByteArray path;
+	bool bound = false;
+};
 
 } // namespace
 
@@ -134,13 +167,11 @@
 		const QByteArray before = f.read(chapters);
 		QVERIFY(before.contains("title=Mark 1: first"));
 
-		const QByteArray path = folder.toUtf8();
-		// The folder is bound onto itself, so its path stays the same. Linux ignores the read-only
-		// flag on the first bind, which is why a second call remounts it. File permissions would
-		// not do, as root can write in spite of them.
-		QVERIFY2(mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) == 0, strerror(errno));
-		QVERIFY2(mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0,
-			 strerror(errno));
+		// File permissions would not do, as root can write in spite of them. Declared after the
+		// fixture, so that the folder is writable again when the fixture deletes it.
+		ReadOnlyBind locked(folder);
+		QVERIFY2(locked.bind(), strerror(errno));
+		QVERIFY2(locked.makeReadOnly(), strerror(errno));
 		// With another note the export would have other content, so a file that was rewritten
 		// could be told from one left untouched.
 		Marker changed = s.session().markers.first();
@@ -155,8 +186,7 @@
 		// show up.
 		QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
 			 (QStringList{"game time notes ffmpeg chapters.txt", "game time notes.txt"}));
-		// MNT_DETACH takes the mount away even if something in the folder is still in use.
-		QVERIFY(umount2(path.constData(), MNT_DETACH) == 0);
+		QVERIFY(locked.unmount());
 	}
 };
 
